When a token refresh goes wrong, the error or the log often fails to say why. A 2xx answer whose body breaks off is reported as a JSON syntax error, hiding the real cause. An id_token that is missing, of the wrong type or inside a non-object answer gives one identical sentence, and an empty id_token is accepted as a good one. A refused refresh token and an unreadable expiry of the new token leave no trace. Each of these cases should state its cause, and an empty id_token should fail the refresh. Error kinds and existing message openings should stay.

The refresh already sorts its outcomes into the right error kinds, but several of them lose their cause on the way. I want the text of the error, or the log where the error has no room for text, to name what actually happened. The kinds themselves have to stay, because callers use is_session_expired_error to decide whether a failure means a new sign-in, and that function looks at the kind only.

The most misleading case is a 2xx status whose body cannot be read to its end. send_refresh handles body_error by putting "<unreadable body: ...>" with the error chain into answer.body. For a failing status that is fine, since the text is quoted in the "Token refresh failed" error. For a 2xx status the same text goes to renewed_session, which hands it to the JSON parser. The parser stops at the leading "<", so the resulting error talks about JSON syntax, and the timeout or broken connection is lost.

For example, take status 200 and a body that stops because the time ran out. Today the error begins with "Failed to parse refresh response: " and continues with a parser complaint, probably about line 1 column 1, although the relay never sent that text. With the change it begins the same way and continues with "<unreadable body: ", followed by the chain that describes the timeout. Whoever reads it can tell a slow or broken connection from a relay that sends malformed JSON.

To get there, RefreshAnswer needs to record that its body is a substitute. I add a boolean, body_unread, and set it next to the assignment of the substitute text. An optional reason string beside an empty body would also work, but then the failing-status path would have to choose between two strings to build the message it already builds correctly. With the flag, that path needs no change at all. Looking for the "<unreadable body" prefix in answer.body would be fragile, because a relay could send such a text itself.

The second weakness is the id_token check. One condition covers a top-level value that is not an object, an object without the key and a value that is not a string, and all three give "Refresh response had no id_token". I keep exactly that sentence for the missing key, where it is accurate. The other cases use it as an opening and add the JSON kind through json_kind_name. An answer of {"id_token": 5} therefore changes from the bare sentence to "Refresh response had no id_token: its value is an integer", and an answer of [] ends in "the answer is a sequence".

The empty string is different, because today it is not an error. The value {"id_token": "", "expires_in": 3600} passes is_string, so the empty text goes into the snapshot, gets an expiry an hour ahead if the clock is sane, and is stored and returned as a success. Requests would then probably carry an empty bearer until that expiry comes near, and fail somewhere far from the cause. I reject it in the same place, with "its value is an empty string" after the usual opening. This is the one outcome that changes from success to failure.

Failing there is safe for the stored session. renewed_session works on its own copy of the session, and store_renewed runs only when it succeeds, so the error leaves the stored session as it was. If such an answer also brought a new refresh token, that token is dropped, which already happens today when the id_token is missing. I see no reason to treat the empty value more generously than the missing one.

The third gap is new_expiry. It returns an empty optional when expires_in is absent, when it is no integer and when the sum is out of range, and it discards the error that read_json_i64 had already worded. The token is still usable, so failing the refresh would be too harsh. However, a token without a known expiry is renewed again at its next use, so a relay that sends "3600" as a string causes a refresh for every request, and nothing explains it.

I therefore let new_expiry return a Result, and let renewed_session decide what a failure means: it logs the reason and leaves id_token_expires_at empty. Logging inside new_expiry would need a call at each of its exits. The comparison before the addition stays as it is, including its two bounds, so every expiry that is accepted today comes out with the same value. The snapshot still holds the old token's expiry at that point, so it has to be reset explicitly, or the new token would inherit it.

The last gap is the refusal, status 400 with "invalid_grant". It ends in ReAuthRequired, a variant without any text, unless another session has taken over. The user is asked to sign in again and the log probably holds nothing about the reason. apply_refusal now receives the answer and logs the status and the body before it takes the session lock, so the write to the log does not prolong the time the lock is held. The body goes through redact_secrets with the sent token, exactly as the failing-status error does.

Logging before the lock also means the line appears when the session was replaced during the request and the caller gets the replacement's token. That is still accurate, because the relay did refuse the token that was sent, and the wording claims no more than that. The value returned in each case is the same as before.

A test should pin down a 200 with a body that breaks off, checking that the kind is OAuthError and that the text contains "<unreadable body". Others should cover an array answer, a numeric id_token and an empty one, each with its own ending, and check that the stored session is unchanged afterwards. An opaque token with a string expires_in should still be returned, with no expiry stored. Finally, a refusal should still give ReAuthRequired, so that the added log line is shown not to affect the result.

@@ -17,6 +17,8 @@
 struct RefreshAnswer {
     long status = 0;
     std::string body;
+    // The body could not be read to its end: `body` holds the reason instead of the relay's text.
+    bool body_unread = false;
 };
 
 HttpRequest refresh_request(const TokenRefreshServices& services, std::string_view refresh_token) {
@@ -53,6 +55,7 @@
     if (response->body_error) {
         answer.body =
             fmt::format("<unreadable body: {}>", error_chain_redacted(*response->body_error));
+        answer.body_unread = true;
     }
     return answer;
 }
@@ -66,20 +69,20 @@
 }
 
 // The expiry of a new token: its own readable `exp`, else now + `expires_in` when that is an
-// integer and the sum a readable expiry.
-std::optional<std::int64_t> new_expiry(const std::string& id_token, const Json& answer,
-                                       const Clock& clock) {
+// integer and the sum a readable expiry. The error says why neither gave one.
+Result<std::int64_t> new_expiry(const std::string& id_token, const Json& answer,
+                                const Clock& clock) {
     if (const auto from_claim = readable_token_expiry(id_token_expiry(id_token)))
-        return from_claim;
+        return *from_claim;
     const auto expires_in = answer.find("expires_in");
     if (expires_in == answer.end())
-        return std::nullopt;
-    const Result<std::int64_t> seconds = read_json_i64(*expires_in, "expires_in");
+        return fail(AppError::json("no readable exp claim and no expires_in"));
+    const std::int64_t seconds = TRY(read_json_i64(*expires_in, "expires_in"));
     const auto now = readable_token_expiry(unix_seconds(clock));
     // Compared before adding: the sum of a huge `expires_in` would wrap.
-    if (!seconds || !now || *seconds > LATEST_TOKEN_EXPIRY - *now || *seconds < -*now)
-        return std::nullopt;
-    return *now + *seconds;
+    if (!now || seconds > LATEST_TOKEN_EXPIRY - *now || seconds < -*now)
+        return fail(AppError::json(fmt::format("expires_in {} gives no readable expiry", seconds)));
+    return *now + seconds;
 }
 
 // Applies a 2xx answer to the snapshot: the new id token, its expiry and, when the relay sent
@@ -92,11 +95,34 @@
             fmt::format("Failed to parse refresh response: {}",
                         redact_secrets(error_chain_redacted(answer.error()), {refresh_token}))));
     }
-    const auto id_token = answer->is_object() ? answer->find("id_token") : answer->end();
-    if (id_token == answer->end() || !id_token->is_string())
+    if (!answer->is_object()) {
+        return fail(AppError::oauth(
+            fmt::format("Refresh response had no id_token: the answer is {}",
+                        json_kind_name(*answer))));
+    }
+    const auto id_token = answer->find("id_token");
+    if (id_token == answer->end())
         return fail(AppError::oauth("Refresh response had no id_token"));
+    if (!id_token->is_string()) {
+        return fail(AppError::oauth(
+            fmt::format("Refresh response had no id_token: its value is {}",
+                        json_kind_name(*id_token))));
+    }
     snapshot.id_token = id_token->get<std::string>();
-    snapshot.id_token_expires_at = new_expiry(*snapshot.id_token, *answer, clock);
+    // Stored, an empty token would be handed out as a good one until its expiry.
+    if (snapshot.id_token->empty()) {
+        return fail(
+            AppError::oauth("Refresh response had no id_token: its value is an empty string"));
+    }
+    // The snapshot still names the old token's expiry, which says nothing about the new one.
+    snapshot.id_token_expires_at.reset();
+    if (const Result<std::int64_t> expires_at = new_expiry(*snapshot.id_token, *answer, clock)) {
+        snapshot.id_token_expires_at = *expires_at;
+    } else {
+        // The token itself is good; it is only refreshed again at its next use.
+        log_fmt("[auth] the expiry of the refreshed token is unknown: {}",
+                error_chain_redacted(expires_at.error()));
+    }
     if (const auto refresh = answer->find("refresh_token");
         refresh != answer->end() && refresh->is_string()) {
         snapshot.refresh_token = refresh->get<std::string>();
@@ -121,7 +147,11 @@
 
 // 400 "invalid_grant": the relay refused the token that was sent. Nothing changes here; the
 // session ends when `ensure_session` or `logout` clears it.
-Result<std::string> apply_refusal(AppState& state, const std::string& sent) {
+Result<std::string> apply_refusal(AppState& state, const RefreshAnswer& answer,
+                                  const std::string& sent) {
+    // `ReAuthRequired` carries no text, so the relay's reason is told here.
+    log_fmt("[auth] the relay refused the refresh token ({}): {}", http_status_text(answer.status),
+            redact_secrets(answer.body, {sent}));
     auto session = TRY(lock_mutex(state.session));
     if (!session->has_value() || (*session)->refresh_token == sent)
         return fail(AppError::reauth_required());
@@ -192,11 +222,16 @@
 
     const RefreshAnswer answer = TRY(send_refresh(services, sent));
     if (answer.status >= 200 && answer.status <= 299) {
+        // Parsing the reason as JSON would report a syntax error in its place.
+        if (answer.body_unread) {
+            return fail(AppError::oauth(fmt::format("Failed to parse refresh response: {}",
+                                                    redact_secrets(answer.body, {sent}))));
+        }
         AuthSession renewed = TRY(renewed_session(std::move(snapshot), answer.body, clock, sent));
         return store_renewed(state, std::move(renewed), sent);
     }
     if (answer.status == 400 && answer.body.find("invalid_grant") != std::string::npos)
-        return apply_refusal(state, sent);
+        return apply_refusal(state, answer, sent);
     return fail(AppError::oauth(fmt::format("Token refresh failed ({}): {}",
                                             http_status_text(answer.status),
                                             redact_secrets(answer.body, {sent}))));
